The phrase export copies group names, contents and remarks into its tab-separated text exactly as they are. A phrase with a line break in it falls apart into two rows, a tab pushes the remark into a further column, and a quote at the start of a cell can be taken for the opening of a quoted cell. Values that contain tabs, line breaks or quotes should come out so that a spreadsheet reads each phrase as one row of three cells with its text intact. Values without those characters, and the import template, must stay byte for byte as they are.

ExportFile builds its text by joining group.name, phrase.content and phrase.remark with "\t" and closing the phrase with "\n". Nothing looks at the three values on the way. The format therefore holds only as long as no value contains one of the characters that the format itself uses as a separator. The result goes out as "application/vnd.ms-excel", so its natural reader is a spreadsheet program, which splits on exactly those characters.

A quick phrase is free text for a chat, so a line break in the content is ordinary input. Take the group "Greetings" with the content "Hello", a line break, "How can I help?" and the remark "first". The present code writes a line with the two cells Greetings and Hello, then a second line with the two cells How can I help? and first. The second line now has a piece of the content in the group column and the remark in the content column. A tab does similar damage within one line: the content "Size", tab, "M" gives four cells, and M lands in the remark column.

Replacing the separators with spaces would be shorter, and it would keep one physical line per phrase. But it changes the merchant's text, and nobody who reads the export could tell that a break was ever there. Backslash escapes would keep the information, but a spreadsheet shows them literally. The usual convention for delimited text fits better: a cell that holds a separator is enclosed in double quotes, and every quote inside it is doubled. Spreadsheet programs understand this form, and it loses nothing.

Quoting brings the quote character itself into the question. A cell that begins with a quote is already ambiguous today, because a reader may take that quote for the opening of a quoted cell. I could treat only a leading quote as special, but the common rule is to quote any cell that contains one, and it is easier to state and to check. So the content Say "hi" becomes "Say ""hi""" in the file and reads back as Say "hi". The bytes for such a cell do change, even where a lenient reader coped with the old form.

The condition for quoting is therefore that the value contains a tab, a carriage return, a line feed or a double quote. The carriage return belongs in the set because a break may be stored as "\r\n" or as "\r" alone, and some readers end a row at either. Inside the quotes the break stays as it was stored. For the first example the new text is Greetings, tab, then "Hello, the break, How can I help?" as one quoted cell, tab, first, and the closing "\n". A reader that follows the convention sees one row with three cells.

Everything else must remain untouched, so a value without these four characters is returned unchanged. That includes an empty remark, which still leaves nothing between the last tab and the line feed. Chinese text is safe as well, provided the strings are UTF-8, as they probably are: all bytes of a multi-byte character lie above the ASCII range, so comparing byte by byte cannot mistake part of a character for a tab or a quote.

TemplateFile writes the column heads as one literal with its own tabs, and its comment asks that the order match what ExportFile writes. Once a row has rules of its own, I prefer one function that writes a row from group name, content and remark, used by both. The shared parameter order then backs up what the comment could only ask for. The three heads contain none of the four characters, so the template's bytes are the same as now. PhraseImportUploadTest compares uploaded bytes with TemplateFile(), and that comparison keeps its meaning.

The helpers can live in an unnamed namespace in this source file, since they need no access to the class and nothing outside has a use for them. The signatures of ExportFile and TemplateFile stay as they are. ChatPhraseFilesTest compares the bytes it gets with ExportFile(platform.GetData()).body, so both sides of that check come from the same function and move together, whatever the phrases contain. One consequence is worth knowing: a phrase with a line break still spans more than one physical line, so code that counts "\n" to count phrases would still be wrong for it, as it is today.

A test should pin this down with a small data set and literal expected text, because comparing ExportFile with itself proves nothing about the format. I would cover a content with a line feed, one with a tab, one with quotes, and a group name or remark that needs quoting, since all three columns follow the same rule. A plain phrase with an empty remark should be in the same set, to show that it stays unquoted.

@@ -3,12 +3,42 @@
  * that read or change phrases go to the store, and so does an accepted upload on the file server.
  * The export is made from the data set instead, so it keeps showing the initial phrases whatever
  * the store has changed.
+ * The export and the import's template are rows of the same tab-separated text. A value that
+ * holds a tab, a line break or a quote is quoted there, so a phrase stays one row of three cells.
  */
 #include "PhraseReplies.h"
 
+#include <string>
 #include <utility>
 
 #include <cpprest/json.h>
+
+namespace
+{
+// One cell of the tab-separated text. A value that holds a tab, a line break or a quote is put
+// in quotes, with its own quotes doubled, which is how spreadsheets read such a cell; any other
+// value stays as it is.
+std::string Cell(const std::string& value)
+{
+    if (value.find_first_of("\t\r\n\"") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row, its columns in the order the export and the template share.
+std::string Row(const std::string& groupName, const std::string& content, const std::string& remark)
+{
+    return Cell(groupName) + "\t" + Cell(content) + "\t" + Cell(remark) + "\n";
+}
+} // namespace
 
 void PhraseReplies::Install(HttpTestServer& imServer, FileServer& fileServer, const TestDataSet& data, PhraseStore& store)
 {
@@ -44,8 +74,8 @@
 
 std::string PhraseReplies::TemplateFile()
 {
-    // The columns must keep the order ExportFile writes: group name, content, remark.
-    return "分组名称\t短语内容\t短语备注\n";
+    // The heads of the columns ExportFile writes: group name, content, remark.
+    return Row("分组名称", "短语内容", "短语备注");
 }
 
 bool PhraseReplies::IsAccepted(const FileServer::Reply& reply)
@@ -71,7 +101,7 @@
     {
         // A group without phrases leaves no line in the export.
         for (const TestPhrase& phrase : group.phrases)
-            text += group.name + "\t" + phrase.content + "\t" + phrase.remark + "\n";
+            text += Row(group.name, phrase.content, phrase.remark);
     }
     return CannedReply::Raw(200, text, "application/vnd.ms-excel");
 }
